The overloads of `utf8_to_wide` and `wide_to_ansi` that return a string allocate room for the whole limit before they convert, however short the text is. A short title converted under a large limit therefore costs a large zero-filled buffer, and the returned string can go on holding that storage for as long as the caller keeps it. Please make the memory these two overloads ask for follow the length of the converted text rather than the limit. The text they return must stay the same, and the pointer overloads must behave as they do now.

Both string overloads work the same way today. They build a string of `limit` elements filled with zeros, pass its buffer to the pointer overload, and call `out.resize(k)` with the count that comes back. The limit is meant as an upper bound on the result, but here it is also the size of the allocation.

This costs something twice. First, every call clears `limit` elements, even for a text of three bytes. Second, shrinking with `resize` does not normally give storage back, so the returned string keeps a capacity of about `limit`. The survey table assigns such results to the link, title and description of its entries, so each entry probably carries three buffers sized for the longest permitted text. The window text code passes four times the number of units as the limit, which is far too much for plain English.

The smallest remedy would be to cap the allocation at a worst case derived from the input. For `utf8_to_wide` that is one unit per byte, and for `wide_to_ansi` three bytes per unit. That removes the dependence on a huge limit, but it still over-allocates threefold for ASCII in one direction and for text made of three-byte characters in the other. Calling `shrink_to_fit` afterwards is no better, because it is only a request and the large buffer has already been allocated and cleared. I prefer to know the exact length before the string is created.

For UTF-8 the exact length is almost free. `valid_utf8` already decodes the entire input before anything is written, and it throws away everything except a yes or no. I turn it into `count_units`, which makes the same walk and returns how many units the whole characters fill within `size`. It returns 0 for input that is not UTF-8, and 0 also when not even the first character fits. Those cases, together with empty input, are exactly the ones in which `k` stays 0 today and the byte copy runs.

The counting has one trap. Validation has to cover all the input, because a bad byte far behind the last character that fits still sends the entire text to the fallback. Counting, however, has to end at the first character that does not fit. If the walk simply skipped that character, a shorter one behind it could be counted by mistake. `count_units` therefore sets a `full` flag, stops adding once it is set, and goes on decoding.

Take "ab" followed by U+1F600 and then "c", with room for 3 units. Today `convert_utf8` writes a and b, finds that `k + 2 > size`, and stops with 2. In `count_units` the count reaches 2, the emoji needs 2 units while only 1 is left, and `full` becomes true. The final "c" would fit by itself but is not added, so the count is 2 as well. Without the flag it would be 3, and the writer would be asked for a unit that lies in the middle of a surrogate pair.

With the count known, `convert_utf8` no longer needs to test for room. It writes until `k` reaches `count`, and since the count is a sum over whole characters, it cannot end between the two units of a pair. A count of 0 writes nothing, so the pointer overload can call it unconditionally and then enter its existing fallback when `k == 0`. The check for a null input pointer moves into the loop condition of `count_units`, where it has the same effect.

The string overload of `utf8_to_wide` then calls `count_units` with the limit, creates the string with `k` units and converts straight into it. For the fallback it builds the string from a range of bytes, cut at the smaller of the input size and the limit, and each byte becomes the unit of its value. For the three bytes E2 82 AC with a limit of 10, the present code creates ten units, writes one and shrinks the string to one. The new code counts one and creates one. For ED A0 80 with a limit of 5, the sequence is an encoded surrogate, the count is 0, and the result is the three units 00ED, 00A0 and 0080, as now.

`wide_to_ansi` is different, because UTF-16 input needs no validation. Its pointer overload converts in a single pass, and I do not want to make callers who bring their own buffer pay for a second one. So it stays a single pass, and only the string overload measures first, through a new helper `count_bytes`. After that it calls the pointer overload with a room of exactly the counted size.

That second call has to give the same text as a call with the full limit. If at least one character fits, the count is the sum of the leading characters that fit within the limit. With exactly that much room they all fit again, the next one does not, and the conversion stops at the same place. If no character fits, `count_bytes` returns the smaller of `n` and `size`, the number of bytes the fallback writes. The first character is longer than the limit, so it is also longer than this smaller room, and the fallback is taken again. The euro sign, é and A with a limit of 2 show this: the euro sign needs 3 bytes, the count becomes 2, and the result is still AC E9. When the room equals the count, no terminator is written, which is right because `std::string` maintains its own.

Counting and writing must agree on what a character is. The surrogate logic now sits inside the loop of `wide_to_ansi`, and a copy of it in `count_bytes` could drift away from it. I move it into `utf16_decode`, which yields the code point and the number of units consumed and turns an unpaired surrogate into a space. For D83D followed by DE00 it gives 0x1F600 and 2 units. A high surrogate at the end of the input sees only one remaining unit, so it becomes a space and consumes that one unit.

The number of bytes per code point also needs one answer before any writing. `utf8_length` gives it, with the thresholds 0x80, 0x800 and 0x10000 that UTF-8 prescribes. The pointer overload can then test for room before it encodes, and `encode_utf8` can write directly at `dst + k`, so the four-byte temporary is no longer needed. The room test must stay ahead of the write, since the encoder knows nothing about the size of the buffer.

The price is a second walk over the UTF-16 input in the string overload of `wide_to_ansi`. In return it no longer clears a buffer of `limit` bytes, and for the short texts these calls mostly handle I expect that to be a gain. The UTF-8 direction decodes twice, just as it does now for input that fits. What a caller can notice is lower memory use, and a very large limit with a short text no longer demands an allocation of that size.

The existing expectations for both directions already pin the results: the euro sign, the pair that does not fit, the rejected surrogate, the lone surrogate and the low-byte fallback. I would add the case with a shorter character behind the one that does not fit, and a case where a bad byte lies beyond the limit, because those two are where counting and validating part ways. For memory, a test can convert a text of a few characters with a limit in the thousands and check that the capacity of the result stays far below the limit. An exact capacity should not be asserted, since the library may round it up.

@@ -4,7 +4,9 @@
  * characters, splitting code points above U+FFFF into surrogate pairs. wide_to_ansi joins
  * surrogate pairs, turns unpaired ones into a space and re-encodes them as UTF-8. Both stop before
  * a character that would not fit. When nothing was written, they copy one byte or unit per input
- * element instead. They add a zero terminator only if room is left.
+ * element instead. The pointer overloads add a zero terminator only if room is left. The string
+ * overloads count the result before they allocate, so their memory follows the text and not the
+ * limit.
  */
 #include "core/text_convert.hpp"
 
@@ -13,15 +15,23 @@
 namespace {
 
 // One failed decode makes the whole input count as not UTF-8, so the fallback maps every byte, not
-// only the bad ones.
-bool valid_utf8(const unsigned char* s, size_t n) {
-  for (size_t i = 0; i < n;) {
+// only the bad ones. Returns how many units whole characters fill within `size`; 0 means that
+// nothing converts and the fallback applies.
+size_t count_units(const unsigned char* s, size_t n, size_t size) {
+  size_t count = 0;
+  bool full = false;
+  for (size_t i = 0; s && i < n;) {
     char32_t cp;
     size_t len = utf8_decode(s + i, n - i, &cp);
-    if (len == 0) return false;
+    if (len == 0) return 0;
+    // The first character that does not fit ends the count, even if a shorter one follows. The
+    // walk goes on, because a bad byte further back still rejects the whole input.
+    size_t units = cp >= 0x10000 ? 2 : 1;
+    if (units > size - count) full = true;
+    if (!full) count += units;
     i += len;
   }
-  return true;
+  return count;
 }
 
 // Encodes a code point as UTF-8 into out; returns the length.
@@ -50,6 +60,13 @@
   return 4;
 }
 
+// Length of the sequence that encode_utf8 writes for a code point.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -57,28 +74,53 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts valid UTF-8 into at most `size` units, whole characters only.
-size_t convert_utf8(const unsigned char* s, size_t n, char16_t* dst, size_t size) {
+// Decodes the character at s[0..n), where n is at least 1; returns the units it takes.
+size_t utf16_decode(const char16_t* s, size_t n, char32_t* cp) {
+  if (is_high_surrogate(s[0]) && n > 1 && is_low_surrogate(s[1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  // An unpaired surrogate cannot be represented: it becomes the default character.
+  bool unpaired = is_high_surrogate(s[0]) || is_low_surrogate(s[0]);
+  *cp = unpaired ? U' ' : static_cast<char32_t>(s[0]);
+  return 1;
+}
+
+// Counts the bytes that wide_to_ansi writes into room for `size`, without the terminator.
+size_t count_bytes(const char16_t* src, size_t n, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t cp;
+    size_t units = utf16_decode(src + i, n - i, &cp);
+    size_t len = utf8_length(cp);
+    if (len > size - count) break;
+    count += len;
+    i += units;
+  }
+  // Nothing converts: the fallback writes one byte per unit.
+  if (count == 0) return n < size ? n : size;
+  return count;
+}
+
+// Writes the first `count` units of valid UTF-8, where `count` comes from count_units.
+void convert_utf8(const unsigned char* s, size_t n, char16_t* dst, size_t count) {
   size_t k = 0;
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0; k < count;) {
     char32_t cp = 0;
     // The input was validated first, so len is never zero here and the loop always advances.
     size_t len = utf8_decode(s + i, n - i, &cp);
     if (cp >= 0x10000) {
-      // A surrogate pair is written only when both units fit. Example: U+1F600 minus 0x10000 is
-      // 0xF600, giving D83D then DE00. With room for 3, "ab" followed by such a character yields
-      // 2.
-      if (k + 2 > size) break;
+      // The count covers whole characters, so it never ends inside a surrogate pair. Example:
+      // U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
       cp -= 0x10000;
       dst[k++] = static_cast<char16_t>(0xD800 + (cp >> 10));
       dst[k++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      if (k + 1 > size) break;
       dst[k++] = static_cast<char16_t>(cp);
     }
     i += len;
   }
-  return k;
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
 
 size_t utf8_to_wide(const char* bytes, size_t n, char16_t* dst, size_t size) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  size_t k = 0;
-  if (bytes && n > 0 && valid_utf8(s, n)) k = convert_utf8(s, n, dst, size);
+  size_t k = count_units(s, n, size);
+  convert_utf8(s, n, dst, k);
   if (k == 0) {
     // Not UTF-8 (or nothing fits): each byte becomes the unit of its value.
     for (size_t i = 0; i < n; ++i) {
@@ -133,32 +175,26 @@
 }
 
 std::u16string utf8_to_wide(std::string_view bytes, size_t limit) {
-  // The string starts with limit units so the raw function can write in place. The resize then
-  // shrinks it to the count written, which drops the terminator.
-  std::u16string out(limit, u'\0');
-  size_t k = utf8_to_wide(bytes.data(), bytes.size(), out.data(), limit);
-  out.resize(k);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size();
+  size_t k = count_units(s, n, limit);
+  // Nothing converts: the same fallback as above, one unit per byte.
+  if (k == 0) return std::u16string(s, s + (n < limit ? n : limit));
+  // The string is created at its final length, however large the limit is.
+  std::u16string out(k, u'\0');
+  convert_utf8(s, n, out.data(), k);
   return out;
 }
 
 size_t wide_to_ansi(const char16_t* src, size_t n, char* dst, size_t size) {
   size_t k = 0;
   for (size_t i = 0; i < n && src;) {
-    char32_t cp = src[i];
-    size_t units = 1;
-    if (is_high_surrogate(src[i]) && i + 1 < n && is_low_surrogate(src[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((static_cast<char32_t>(src[i]) - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      units = 2;
-    } else if (is_high_surrogate(src[i]) || is_low_surrogate(src[i])) {
-      cp = U' ';  // cannot be represented: the default character
-    }
-    char encoded[4];
-    size_t len = encode_utf8(cp, encoded);
+    char32_t cp;
+    size_t units = utf16_decode(src + i, n - i, &cp);
     // The first character that does not fit ends the conversion. Example: "ab€" into 4 bytes
     // writes only "ab", because € needs 3 more bytes.
-    if (k + len > size) break;
-    for (size_t b = 0; b < len; ++b) dst[k++] = encoded[b];
+    if (k + utf8_length(cp) > size) break;
+    k += encode_utf8(cp, dst + k);
     i += units;
   }
   // Reached when even the first character did not fit, and also for n = 0, where the copy loop
@@ -175,9 +211,10 @@
 }
 
 std::string wide_to_ansi(std::u16string_view src, size_t limit) {
-  std::string out(limit, '\0');
-  size_t k = wide_to_ansi(src.data(), src.size(), out.data(), limit);
-  out.resize(k);
+  // With exactly the counted room the conversion stops at the same character as with limit, and no
+  // terminator is written.
+  std::string out(count_bytes(src.data(), src.size(), limit), '\0');
+  wide_to_ansi(src.data(), src.size(), out.data(), out.size());
   return out;
 }
 
